A test case is aborted when it passes its deadline, and that deadline is settled at compile time: only an AddressSanitizer build gets more time. Someone who runs the tests under an emulator, an instrumenting checker or a debugger loses healthy cases and can only rebuild. Let the environment variable `HDXTEST_DEADLINE_FACTOR`, a whole number from 1 to 100, multiply case deadlines, including those a case sets itself, and the step waits and end margin in `StepDeadline`. Say so at the start when it exceeds 1. An invalid value should fail the run before any case. Unset or empty, deadlines stay as they are.

The watchdog's `Start` gives each case `hdxtest::kCaseDeadline`, and `SetDeadline` replaces that with whatever the case asks for. Both values are fixed when the tests are built. The header computes `kCaseDeadline` as 120 s, or 360 s when the compiler reports AddressSanitizer, because the code under test runs about three times slower there. That is the only slowdown the deadlines take into account.

Other slowdowns come from how the binary is run, not from how it is built. An emulator or an instrumenting checker can cost far more than a factor of three, and a person stepping through a case in a debugger easily spends two minutes in it. In each situation a healthy case reaches its deadline and is treated as a hang. The only remedy today is to change a constant and rebuild, so the missing piece is a setting that is read at run time.

I want a multiplier and not an absolute number of seconds. Cases with long work call `SetCaseDeadline` with their own value, and a single absolute deadline would either override those values or have no effect on them. A factor keeps the proportions: a case that asks for 300 s still gets two and a half times what an ordinary case gets in a normal build. I also prefer it to switching the watchdog off, because a real hang under an emulator should still end by itself. Detecting a debugger automatically would cover just one of the situations, so I leave that out.

Stretching the case deadline alone is not enough. `StepDeadline` returns the earlier of `now + wait` and the case's end less `kStepMargin`. If `wait` kept its length, a step that needs 60 s on a normal machine would still fail after 60 s on a slow one, however much time the case had left. The margin is there so that a case can report and tear down after a failed wait, and that work slows down as well. So `wait` and `kStepMargin` both go through the same small helper, `Stretched`, as the two case deadlines.

Take an ordinary case in a normal build that begins a 60 s step 80 s after its start. Today its end is at 120 s, the margin is 10 s, and the step may last until the earlier of 140 s and 110 s, which is 110 s. With the factor at 5 the case ends at 600 s and the margin is 50 s, so the step may last until the earlier of 380 s and 550 s, which is 380 s. With the variable unset the factor is 1 and the result is 110 s, as today.

The variable is read once, while the process initialises its globals, and kept in a constant. The header promises that `StepDeadline` works from any thread and in a forked child, so it should neither call `getenv` at that point nor depend on a lazily initialised static whose guard another thread might hold at the fork. Reading early also means that a case which alters its own environment cannot shift the deadlines halfway through the run.

A bad value needs a clear answer. If `5x` quietly counted as 1, the user would see cases aborted early and suspect the tests. `ParseFactor` therefore returns 0 for anything that is not a whole number from 1 to 100, and a global test environment turns that 0 into a fatal failure in its `SetUp`. Google Test runs no cases after a fatal failure there, so the 0 never reaches a deadline. Ending the process during static initialisation would be harsher, because it would also break a plain listing of the tests, which runs no `SetUp`.

The parsing has a few edges. `strtol` stops at the `x` in `5x`, so the check that the whole text is consumed rejects it. `0`, `-2` and `101` fail the range check, and a number too large for a `long` saturates and fails it as well. An empty value counts as unset, since scripts often clear a variable that way. The upper bound of 100 already turns 120 s into 12000 s, and it keeps the multiplication far from overflow for any sensible deadline.

A valid factor above 1 prints one note before the cases start. A variable left exported in a shell would otherwise make a hang take many times longer to fail, without any visible reason. The factor multiplies the sanitizer scaling: 360 s with a factor of 5 becomes 1800 s. CTest's own limits for whole entries are separate and still apply. `AwaitChild` probably takes its time limit through `StepDeadline`, but that still has to be checked.

By hand I would check that a run without the variable keeps the 120 s deadline, that a factor of 2 lets a case that sleeps 150 s finish in a normal build, and that `5x` fails the run with the variable's name and value in the message. A lasting test should start a small test binary with the variable set, because the factor is fixed by the time any case runs. `SetCaseDeadline(std::chrono::seconds(1))` with a factor of 3 would keep that quick: a case that sleeps 2 s passes, and one that sleeps 10 s is aborted.

@@ -27,6 +27,46 @@
 };
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new TextLocale);
+
+// HDXTEST_DEADLINE_FACTOR, a whole number from 1 to kMaxFactor, stretches
+// the deadlines of a run that is slow in a way the build cannot know:
+// under an emulator, an instrumenting checker, a debugger. It comes on top
+// of the scaling for sanitizer builds. Unset or empty it is 1.
+constexpr char kFactorVariable[] = "HDXTEST_DEADLINE_FACTOR";
+constexpr long kMaxFactor = 100;
+
+// The factor that `text` gives, 0 when it gives none.
+long ParseFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && factor >= 1 && factor <= kMaxFactor;
+  return valid ? factor : 0;
+}
+
+// Read once, before any case: a case may change the environment, and a
+// forked child must get its deadlines without a lock.
+const long g_factor = ParseFactor(std::getenv(kFactorVariable));
+
+// `deadline` as long as this run has it.
+std::chrono::seconds Stretched(std::chrono::seconds deadline) { return g_factor * deadline; }
+
+// Fails the run before its first case when the variable gives no factor: a
+// typo would otherwise show only as cases aborted too early. Tells of a
+// factor in force, as a hang then takes that much longer to fail.
+struct DeadlineFactor : ::testing::Environment {
+  void SetUp() override {
+    if (g_factor == 0)
+      FAIL() << kFactorVariable << " is \"" << std::getenv(kFactorVariable) << "\", not a whole number from 1 to "
+             << kMaxFactor;
+    if (g_factor > 1) {
+      std::printf("Note: deadlines are stretched %ld times (%s)\n", g_factor, kFactorVariable);
+      std::fflush(stdout);
+    }
+  }
+};
+
+const auto* const g_factorEnv = ::testing::AddGlobalTestEnvironment(new DeadlineFactor);
 
 // Kills what this process started, before it is aborted: each descendant,
 // with its process group when it leads one (RunProgram's programs do), so
@@ -79,7 +119,7 @@
     m_case = std::string(info.test_suite_name()) + "." + info.name();
     m_thread = pthread_self();
     m_start = std::chrono::steady_clock::now();
-    m_deadline = hdxtest::kCaseDeadline;
+    m_deadline = Stretched(hdxtest::kCaseDeadline);
     m_running = true;
     m_end = (m_start + m_deadline).time_since_epoch().count();
     // Started with the first case: a listing or a forked child needs none.
@@ -103,7 +143,7 @@
 
   void SetDeadline(std::chrono::seconds deadline) {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_deadline = deadline;
+    m_deadline = Stretched(deadline);
     m_end = (m_start + m_deadline).time_since_epoch().count();
     m_changed.notify_one();
   }
@@ -149,7 +189,7 @@
   std::string m_case;
   pthread_t m_thread{};
   std::chrono::steady_clock::time_point m_start;
-  std::chrono::seconds m_deadline{};
+  std::chrono::seconds m_deadline{};  // stretched by g_factor already
   // m_start + m_deadline while a case runs, else kNoEnd.
   std::atomic<std::chrono::steady_clock::rep> m_end{kNoEnd};
 };
@@ -175,9 +215,11 @@
 std::chrono::steady_clock::time_point StepDeadline(std::chrono::seconds wait) {
   const auto now = std::chrono::steady_clock::now();
   const auto caseEnd = g_watchdog.CaseEnd();
-  const auto end = now + wait;
+  // The margin is stretched too: reporting and tearing down are as slow as
+  // the rest of the run.
+  const auto end = now + Stretched(wait);
   if (caseEnd == std::chrono::steady_clock::time_point::max()) return end;
-  return std::min(end, std::max(now, caseEnd - kStepMargin));
+  return std::min(end, std::max(now, caseEnd - Stretched(kStepMargin)));
 }
 
 }  // namespace hdxtest
